The spread tests count how many kept-open connections each serving thread of kivo holds, but they never check that a connection stays where it is. If connections swapped threads between requests while the totals stayed equal, the figures would look the same and no test would fail. Please cover this: open a number of keep-alive connections, send several rounds of requests on all of them, and check after each round that every connection is still with the thread that held it at first. A failure should show which connections each thread holds. The existing spread checks and their printed figures should stay as they are.

The helper connections_per_thread already finds out which epoll set watches which client. For each client it goes from the local port to kivo's socket, from there to kivo's descriptor, and then to the set that names that descriptor. At the last step it throws the answer away: it only does ++held_by_set[set->second] and returns the bare counts. That is enough to judge how evenly connections spread, but it cannot tell whether a given connection is still where it was.

Three clients show the gap. Suppose their local ports are 40001, 40002 and 40003, and the sets have descriptors 5 and 6. At first set 5 watches 40001 and 40002, and set 6 watches 40003. If 40002 and 40003 then change places, the present helper returns [2, 1] both times. If the helper keeps the ports, the first look gives 5 with 40001 and 40002 and 6 with 40003, while the second gives 5 with 40001 and 40003 and 6 with 40002. Those two values compare unequal, which is the signal a test needs.

So I let the lookup return a map from the set's descriptor to the local ports of the clients it watches. The port is already computed in that loop and identifies a client for as long as its connection is open. The clients are walked in the order of the vector passed in, so the ports of each set come out in the same order on every call, and a plain vector is enough for comparing. Sets that watch no client must still have an entry, because an idle thread has to show up as zero in the counts. That is why the place that now stores 0 for a new set has to create an empty list instead.

I considered a second lookup next to the first one, just for the new test, but it would repeat the whole walk through the proc entries. Comparing counts before and after would be cheaper still, but it misses exactly the swap above. Building the counts from the richer map keeps one walk, and settled_connections_per_thread keeps its name, its arguments and its result: one number per set, in the order of the sets' descriptors. Its callers therefore need no change.

The waiting has to move along with the lookup. As the existing comment says, a connection joins its thread's set only after its reply is written, which may be a moment after the client has read it, so a single look could come too early. The current loop looks again every 10 ms for up to 2 s until the total equals the number of clients. I keep those bounds and put them around the map, with the total summed from the sizes of the port lists. The counting helper then simply turns the settled map into sizes.

For the test itself I open 30 connections and get a 200 on each, then take the settled map as the reference. In each of 5 rounds I send a request on all connections before reading any reply. Sending one request at a time would leave the other threads idle and give little reason for work to move, whereas 30 requests together are the case where a busy thread could lose a connection to a free one. After each round the settled map must equal the reference.

The reference needs checks of its own. If the lookup found nothing, two empty results would compare equal and the test would pass without proving anything. I therefore assert that there are 3 sets for the 3 processors and that together they hold all 30 clients before the rounds begin. If a connection is missing in a later round, the wait runs out and the comparison fails, which is the right outcome. The test framework prints both maps on failure, so the ports and the sets are visible without any extra formatting.

The test relies on kivo leaving a connection in the epoll set of the thread that accepted it. That is probably a deliberate property, since each serving thread has a set of its own, and this test should pin it down. It makes no claim about how evenly the 30 connections are spread, because that is already the job of the count-based tests. It skips on machines with fewer than 3 processors, through the same macro as the test before it.

@@ -30,21 +30,22 @@
   return std::filesystem::read_symlink(path, ignored).string();
 }
 
-// For each of kivo's epoll sets (one a serving thread), how many of `clients` it watches: the
-// client's local port leads to kivo's socket for it, that socket to kivo's descriptor, and the
-// descriptor to the set whose `tfd:` lines name it. In the order of the sets' descriptors.
-std::vector<int> connections_per_thread(Kivo& kivo, const std::vector<Connection>& clients) {
+// For each of kivo's epoll sets (one a serving thread), by its descriptor, the local ports of
+// those of `clients` it watches, in the order of `clients`: the client's local port leads to
+// kivo's socket for it, that socket to kivo's descriptor, and the descriptor to the set whose
+// `tfd:` lines name it.
+std::map<int, std::vector<int>> connections_by_set(Kivo& kivo, const std::vector<Connection>& clients) {
   const std::string proc = "/proc/" + std::to_string(kivo.pid());
   std::map<std::string, int> descriptor_of_inode;
   std::map<int, int> set_of_descriptor;
-  std::map<int, int> held_by_set;
+  std::map<int, std::vector<int>> held_by_set;
   for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
     const std::string target = link_of(entry.path());
     if (target.starts_with("socket:["))
       descriptor_of_inode[target.substr(8, target.size() - 9)] = fd;
     if (target != "anon_inode:[eventpoll]") continue;
-    held_by_set[fd] = 0;
+    held_by_set.try_emplace(fd);  // a set that watches no client counts too
     std::ifstream info(proc + "/fdinfo/" + std::to_string(fd));
     for (std::string line; std::getline(info, line);)
       if (line.starts_with("tfd:")) set_of_descriptor[std::stoi(line.substr(4))] = fd;
@@ -62,21 +63,34 @@
     const auto fd = descriptor_of_inode.find(inode->second);
     if (fd == descriptor_of_inode.end()) continue;
     const auto set = set_of_descriptor.find(fd->second);
-    if (set != set_of_descriptor.end()) ++held_by_set[set->second];
+    if (set != set_of_descriptor.end()) held_by_set[set->second].push_back(port);
   }
-  std::vector<int> counts;
-  for (const auto& [set, held] : held_by_set) counts.push_back(held);
-  return counts;
+  return held_by_set;
+}
+
+std::size_t total_held(const std::map<int, std::vector<int>>& held_by_set) {
+  std::size_t total = 0;
+  for (const auto& [set, ports] : held_by_set) total += ports.size();
+  return total;
 }
 
 // As above, once every client shows in a set: a connection joins its thread's set only after
 // its reply is written, which may be a moment after the client has read it.
+std::map<int, std::vector<int>> settled_connections_by_set(Kivo& kivo,
+                                                           const std::vector<Connection>& clients) {
+  std::map<int, std::vector<int>> held_by_set;
+  for (auto until = Clock::now() + 2s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+    held_by_set = connections_by_set(kivo, clients);
+    if (total_held(held_by_set) == clients.size()) break;
+  }
+  return held_by_set;
+}
+
+// How many of `clients` each set then watches, in the order of the sets' descriptors.
 std::vector<int> settled_connections_per_thread(Kivo& kivo, const std::vector<Connection>& clients) {
   std::vector<int> counts;
-  for (auto until = Clock::now() + 2s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
-    counts = connections_per_thread(kivo, clients);
-    if (std::accumulate(counts.begin(), counts.end(), std::size_t{0}) == clients.size()) break;
-  }
+  for (const auto& [set, ports] : settled_connections_by_set(kivo, clients))
+    counts.push_back(static_cast<int>(ports.size()));
   return counts;
 }
 
@@ -105,6 +119,33 @@
   ASSERT_EQ(counts.size(), 3u) << "serving threads";
   EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), connections) << listed(counts);
   for (const int held : counts) EXPECT_GE(held, connections / 5) << listed(counts);
+}
+
+// A connection stays with its thread from request to request, also when requests come on all
+// the connections at once and another thread might be free sooner.
+TEST(Spread, ConnectionsStayWithTheirThreadFromRequestToRequest) {
+  SKIP_UNLESS_PROCESSORS(3);
+  Kivo kivo({"/usr/bin/taskset", "-c", processors(3)});
+  ASSERT_READY(kivo);
+  constexpr int connections = 30, rounds = 5;
+  std::vector<Connection> kept;
+  for (int i = 0; i < connections; ++i) {
+    auto c = Connection::open(AF_INET, kivo.port);
+    ASSERT_TRUE(c) << "connection " << i;
+    ASSERT_EQ(status_on(*c), 200) << "connection " << i;
+    kept.push_back(std::move(*c));
+  }
+  const auto at_first = settled_connections_by_set(kivo, kept);
+  ASSERT_EQ(at_first.size(), 3u) << "serving threads";
+  ASSERT_EQ(total_held(at_first), kept.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& c : kept) ASSERT_TRUE(c.send(request("GET", "/"))) << "round " << round + 1;
+    for (auto& c : kept) {
+      const auto reply = c.read_response();
+      ASSERT_TRUE(reply && reply->status == 200) << "round " << round + 1;
+    }
+    EXPECT_EQ(settled_connections_by_set(kivo, kept), at_first) << "round " << round + 1;
+  }
 }
 
 // Connections that come at once: all of them connect, then all send their request, and the
